Dropping many export files on the exchange window, or opening several at once, does work per file that nobody ever sees. Each file's preview text goes into the preview box although the next file replaces it before the window can be painted, and the roster's path is looked up again for each import. Merely dragging a large selection over the window collects every export file in it just to accept the drag. Please make a large drop cheaper. The preview must still be right whenever the user can see it, including behind a message or conflict window, and import results, messages and their order must stay as they are.

The slow case here is a drop of many export files. `importDropped` takes one path after another from `dropped_`, calls `choose` on it and then `importChosen`. Both functions were written for a single button press, where a person looks at the result between two steps. In the loop nobody looks, because control normally returns to the event loop only when the queue is empty or a clash has set `conflict_`.

The first wasted step is in `choose`. It reads the text with `previewFile`, converts it with `toQt` and hands it to `preview_->setPlainText`, which builds a new document each time. The widget is painted from the event loop, so in an undisturbed run the text of every file but the last is replaced before it reaches the screen.

The second is in `importChosen`, which calls `roster()` for each file. That goes through `rosterFileFor`, which takes the game folder and finds the slot's roster and its temporary file by matching path components without regard to case. That probably means listing folders. Within one uninterrupted run the answer is the same each time.

The third is in `dragEnterEvent`. It builds the complete vector from `exportFilesIn` and asks only whether it is empty. Every URL is turned into a path and its extension is compared, although the first export file already settles the answer.

The reading itself has to stay. A file that `previewFile` rejects is reported under "Choose File" and is not imported, and `importWrestler` may well word the same problem differently or accept a file that the preview refuses. So I still call `previewFile` for every file and postpone only what happens to its result. The bytes wait in an optional string, `unshown_`, and `showPreview` converts them and fills the box when somebody can see it.

The user can see the window at three moments: when the run ends, when a conflict window opens, and when an error message is up. The first two are plain calls to `showPreview`. The third is less obvious, because `runReported` shows the message itself, and a message box runs its own event loop that paints the window behind it. The box therefore has to be filled before the exception reaches `runReported`. A small wrapper, `reported`, catches inside the operation, calls `showPreview` and rethrows, so titles and texts still come from the same place.

The content behind such a message also stays the same. If the second of two files is unreadable, `previewFile` throws before `unshown_` is assigned, so `showPreview` puts the first file's text in the box, which is what the present lines leave there. If the second file reads well but its import fails, its text is already in `unshown_`, and again it is the text shown today.

For the roster path I keep a local optional in `importDropped` and pass it to the import step, which fills it on first use. A member would be the other choice, but it could outlive the run and point to an old slot or folder when "Import" is pressed later. Filling it inside the reported operation also matters: if the game folder cannot be found, the exception still appears under "Import", and the next file tries again and reports again, as it does now.

After any reported failure I reset that path. While a message box is open, time passes and other events run, so the slot or the files on disk may have changed. Looking the path up once more after a failure costs little and keeps the assumption simple: the path is reused only while this loop has been running without a message. A resume after a conflict window starts a new call of `importDropped`, and so a new lookup.

I considered going further and calling `noteWritten` once per run, and decided against it. It tells the watch that a write was the window's own. If it came late, an error message in the middle of a run could let the watch notice an import it does not know about and offer a reload. It also composes the status line from the files replaced since the last call, and how it words several replacements of one roster would have to be checked. Each successful import therefore still calls `noteWritten` and then `addName` at once. Replacing the whole list in one go is no better, since `setNames` drops the selection.

Take three files, A, B and C, with no clash. The present lines call `setPlainText` three times and `roster()` three times. With the change both happen once, and the box ends with C's text either way. If B clashes, the present lines fill the box with A and then B, while the new ones fill it once, with B, just before the conflict window is created. When that window goes away, C is imported with a fresh path and its text is shown. For a drag of 500 export files, the enter event now examines one URL instead of 500, although `urls()` still returns the whole list.

The single-file routes keep their behaviour. `choose` reads and then shows immediately, and `chooseExportFile` and the file dialog rely on exactly that. "Import" passes an empty path and so looks the roster up on each press, after the check for an empty `chosen_`, which keeps the order of the two possible errors. I also move the conflict window code into its own function, because the import step now has to show the preview before it. The clashing records can then be moved into the window instead of copied.

This does not make a large drop free. Every file is still read for its preview and again for its import, and each import still rewrites the roster, which probably costs the most. Combining those rewrites would need an operation that imports several files at once, and it would change what happens when one of them clashes or fails. I leave that alone and remove only work whose result is never used.

Tests should pin down what must not move. A run of several good files should add the names in order and leave the last file's text in `Text1`. A run with a clash should show the clashing file's text while the conflict window is open, and continue once it closes. A run with a broken file in the middle deserves a message sink that reads `Text1` at the moment the message arrives, because that is where a forgotten `showPreview` would go unnoticed. A drag with one export file behind other items should still be accepted, and one without any should not.

@@ -1,7 +1,8 @@
 // The exchange window `impsave`: lists the roster, exports the selected wrestler to an
 // export file in the working folder, previews a chosen export file and imports it. Export
-// files dropped on it are previewed and imported one after another, each clash waiting for
-// its conflict window to close before the next file.
+// files dropped on it are read and imported one after another, each clash waiting for its
+// conflict window to close before the next file. The preview box is filled only when the
+// user can see it: at the end of such a run, and before a message or a conflict window.
 
 #include "exchange_windows.h"
 
@@ -27,7 +28,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::exchange {
@@ -35,14 +40,30 @@
 
 namespace fs = std::filesystem;
 
+// The local export file a dropped item names; nothing for any other item.
+std::optional<fs::path> exportFileFrom(const QUrl& url) {
+    std::optional<fs::path> file = ui::pathFromUrl(url);
+    if (file && !ui::pathText(file->extension())
+                     .endsWith(QLatin1String(kExportExtension), Qt::CaseInsensitive))
+        file.reset();
+    return file;
+}
+
+// Whether a local export file is among dragged items; looks no further than the first one.
+bool holdsExportFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return exportFileFrom(url).has_value(); });
+}
+
 // The local export files among dropped items, in their order.
 std::vector<fs::path> exportFilesIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
     std::vector<fs::path> files;
-    for (const QUrl& url : data->urls())
-        if (const auto file = ui::pathFromUrl(url);
-            file && ui::pathText(file->extension())
-                        .endsWith(QLatin1String(kExportExtension), Qt::CaseInsensitive))
-            files.push_back(*file);
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls)
+        if (auto file = exportFileFrom(url))
+            files.push_back(std::move(*file));
     return files;
 }
 
@@ -90,16 +111,14 @@
 
     // Previews the file; only a file that could be read becomes the one "Import" takes.
     bool choose(const fs::path& file) {
-        return ui::runReported(this, QStringLiteral("Choose File"), [&] {
-            const std::string text = previewFile(file);
-            preview_->setPlainText(ui::toQt(text));
-            chosen_ = file;
-        });
+        const bool read = readChosen(file);
+        showPreview();
+        return read;
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!exportFilesIn(event->mimeData()).empty())
+        if (holdsExportFile(event->mimeData()))
             event->acceptProposedAction();
     }
 
@@ -124,6 +143,36 @@
         return b;
     }
     RosterFile roster() const { return rosterFileFor(context_, slot()); }
+
+    // Puts the last preview text read in the box, unless it is there already.
+    void showPreview() {
+        if (!unshown_)
+            return;
+        preview_->setPlainText(ui::toQt(*unshown_));
+        unshown_.reset();
+    }
+
+    // As ui::runReported, with the preview brought up to date before a failure is reported:
+    // the window is painted behind the message.
+    template <class Operation> bool reported(const QString& title, const Operation& operation) {
+        return ui::runReported(this, title, [&] {
+            try {
+                operation();
+            } catch (...) {
+                showPreview();
+                throw;
+            }
+        });
+    }
+
+    // Reads the file and makes it the one "Import" takes; its text waits for showPreview().
+    // A file that cannot be read changes neither.
+    bool readChosen(const fs::path& file) {
+        return reported(QStringLiteral("Choose File"), [&] {
+            unshown_ = previewFile(file);
+            chosen_ = file;
+        });
+    }
 
     // Also the reload after an outside change, on the slot the window was opened on.
     void load() {
@@ -160,40 +209,58 @@
     }
 
     // Imports the dropped files in turn until one meets a clash; its conflict window going
-    // away resumes the rest.
+    // away resumes the rest. The roster's path is looked up once for the files imported
+    // without a message between them.
     void importDropped() {
+        std::optional<RosterFile> target;
         while (!dropped_.empty() && !conflict_) {
-            const fs::path next = dropped_.front();
+            const fs::path next = std::move(dropped_.front());
             dropped_.pop_front();
-            if (choose(next))
-                importChosen();
+            if (!readChosen(next) || !importInto(target))
+                target.reset(); // the slot or the files may have changed behind the message
         }
+        showPreview();
     }
 
     void importChosen() {
-        const QString title = QStringLiteral("Import");
-        ui::runReported(this, title, [&] {
+        std::optional<RosterFile> target;
+        importInto(target);
+    }
+
+    // Imports the chosen file into `target`, looked up first when it is empty. False when a
+    // failure was reported; a clash is none.
+    bool importInto(std::optional<RosterFile>& target) {
+        return reported(QStringLiteral("Import"), [&] {
             if (chosen_.empty())
                 throw OperationRefused("Choose an export file first.");
-            const ImportResult result = importWrestler(roster(), chosen_);
+            if (!target)
+                target.emplace(roster());
+            ImportResult result = importWrestler(*target, chosen_);
             if (result.appended) {
+                // At once, not after the run: a message may let the watch look at the file.
                 watch_->noteWritten();
                 list_->addName(ui::toQt(result.name));
                 return;
             }
-            if (conflict_)
-                conflict_->close();
-            QWidget* conflict = createConflictWindow(context_, slot(), ui::toQt(result.name),
-                                                     chosen_, result.clashing, list_, watch_);
-            conflict_ = conflict;
-            connect(conflict, &QObject::destroyed, this, [this, conflict] {
-                if (conflict_.data() != conflict && !conflict_.isNull())
-                    return; // replaced by a later clash, which the rest waits for
-                conflict_ = nullptr;
-                importDropped();
-            });
-            conflict_->show();
-        });
+            showPreview(); // the question is about the file in the box
+            askAboutClash(std::move(result));
+        });
+    }
+
+    // Opens the conflict window for the chosen file, in place of one still open.
+    void askAboutClash(ImportResult clash) {
+        if (conflict_)
+            conflict_->close();
+        QWidget* conflict = createConflictWindow(context_, slot(), ui::toQt(clash.name), chosen_,
+                                                 std::move(clash.clashing), list_, watch_);
+        conflict_ = conflict;
+        connect(conflict, &QObject::destroyed, this, [this, conflict] {
+            if (conflict_.data() != conflict && !conflict_.isNull())
+                return; // replaced by a later clash, which the rest waits for
+            conflict_ = nullptr;
+            importDropped();
+        });
+        conflict_->show();
     }
 
     ui::FilteredList* list_ = nullptr;
@@ -201,6 +268,7 @@
     ui::FileWatch* watch_ = nullptr;
     fs::path chosen_;              // the file dialog's last chosen file
     std::deque<fs::path> dropped_; // dropped files still to import
+    std::optional<std::string> unshown_; // the chosen file's text until showPreview()
     QPointer<QWidget> conflict_;
 };
 
